CreateDesktopShortcut mixes three jobs in one nested block: finding the program's path, composing the shortcut's path and driving the shell link. An unusable path is discovered only after a link object exists and has been given its target, and one flag then guards both the save and the pin. Fixed texts such as "cc" and ".lnk" also go through a run-time conversion for no benefit. Make the function easier to follow, with both paths settled before any link is created. Which shortcut is written, the MAX_PATH limit, the silent skipping and the pin must stay as they are.

The body of CreateDesktopShortcut is hard to read because the decision it depends on is spread out. It creates the link object, asks for the program's path, records in exeFits whether that path is whole, and calls SetPath whatever the answer was. Only after obtaining IPersistFile does it look up the desktop folder and build composed, which combines exeFits, the folder lookup and three Append calls. Both the save and the pin then test composed separately.

The result is correct but wasteful to follow. When exeFits is false, the code still gives the link a path that it already knows to be unsound, and the reader has to go several lines further to see that this link is never saved. Neither path needs the link object, so both can be known before it exists.

I want two small helpers in the anonymous namespace, ProgramPath and DesktopLinkPath, each returning a WideText that is empty when there is no usable path. Empty is a safe signal here: a composed shortcut path always contains at least the separator and the extension, and a program path of length zero is already treated as a failure. CreateDesktopShortcut then needs one condition in front of CoCreateInstance, and composed and exeFits both disappear.

Append exists only because the path is composed inside a fixed WCHAR array: it has to find the terminator, check the room, copy and terminate again. WideText already does all of that except the limit. If I join the pieces in a WideText and compare the finished size with MAX_PATH once, the outcome is the same, because the length only grows: some step reaches MAX_PATH exactly when the total does. The alternative of keeping Append and only moving its calls would preserve the part that costs the most reading.

The boundary deserves a worked example. MAX_PATH is 260, the display name has 15 characters, and with the separator and ".lnk" the tail comes to 20. For a desktop path of 240 characters, the present Append calls reach 241 and 256, and the last one refuses because 256 plus 4 is not below 260. With the new check the size is 260, so DesktopLinkPath returns an empty text. For a desktop path of 239 characters the total is 259, which both versions accept, leaving one place for the terminator.

The program path behaves the same way. If GetModuleFileNameW returns 260, the present code, which has already created the link, sets exeFits to false, sets the cut path on the link and finally saves nothing. In the new code ProgramPath returns an empty text, no link is created, and again nothing is saved or pinned. A return of 0 takes the same route, while any length from 1 to 259 passes the path to SetPath unchanged.

The fixed texts do not need Wide at all. The COM header defines OLESTR for literals of the platform's character type, so "cc", the separator and ".lnk" can be wide at compile time. Using OLESTR rather than a bare prefix keeps the code independent of what WCHAR is. Wide stays for kAppDisplayName, which is a narrow constant shared with other parts of the program, and Utf8 stays for the narrow ShellExecuteA call.

I considered returning before CoInitialize when a path is missing, which would flatten the function a little more. I prefer to ask for the desktop folder after COM is initialised, as happens today, since shell calls may depend on it on the real platform. Keeping the check in the same condition as CoCreateInstance also means CoUninitialize is still reached on every route after a successful CoInitialize. One small difference is that the folder is now looked up even if the program path is unusable; the lookup passes FALSE for create, so it should leave nothing behind.

The launcher calls CreateDesktopShortcut when its command line is empty, and the integration tests call it directly; its signature and silence do not change, so they need no adjustment. A test should pin down the boundary, with a desktop path that gives 259 characters in total producing a shortcut and one that gives 260 producing neither a file nor a pin. It is also worth checking that a saved link still carries the "cc" argument and the full program path, because both now reach the link through different expressions.

@@ -33,41 +33,47 @@
   return out;
 }
 
-// Appends within MAX_PATH characters and the terminator; false, with the
-// path unchanged, when it would not fit.
-bool Append(WCHAR (&path)[MAX_PATH], const WideText& tail) {
-  std::size_t length = 0;
-  while (length < MAX_PATH && path[length] != 0) ++length;
-  if (length + tail.size() >= MAX_PATH) return false;
-  tail.copy(path + length, tail.size());
-  path[length + tail.size()] = 0;
-  return true;
+// The running program's path; empty when there is none or it does not fit. A
+// path cut short at MAX_PATH would name another file.
+WideText ProgramPath() {
+  WCHAR path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(GetModuleHandleA(nullptr), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return path;
+}
+
+// The shortcut's path on the user's desktop; empty without a desktop, or when
+// MAX_PATH characters would not hold the path and its terminator.
+WideText DesktopLinkPath() {
+  WCHAR desktop[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
+  WideText path = desktop;
+  path += OLESTR("\\");
+  path += Wide(kAppDisplayName);
+  path += OLESTR(".lnk");
+  if (path.size() >= MAX_PATH) return {};
+  return path;
 }
 
 }  // namespace
 
 void CreateDesktopShortcut() {
   if (FAILED(CoInitialize(nullptr))) return;
+  const WideText exePath = ProgramPath();
+  const WideText linkPath = DesktopLinkPath();
   IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+  // Without both paths there is nothing sound to save or pin.
+  if (!exePath.empty() && !linkPath.empty() &&
+      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
-    WCHAR exePath[MAX_PATH] = {};
-    DWORD exeLength = GetModuleFileNameW(GetModuleHandleA(nullptr), exePath, MAX_PATH);
-    // A program path cut short at MAX_PATH would name another file.
-    bool exeFits = exeLength > 0 && exeLength < MAX_PATH;
-    link->SetPath(exePath);
-    link->SetArguments(Wide("cc").c_str());
+    link->SetPath(exePath.c_str());
+    link->SetArguments(OLESTR("cc"));
     IPersistFile* persistFile = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistFile)))) {
-      WCHAR linkPath[MAX_PATH] = {};
-      // Without a desktop, or past MAX_PATH, there is nothing sound to save or pin.
-      bool composed = exeFits && SHGetSpecialFolderPathW(nullptr, linkPath, CSIDL_DESKTOPDIRECTORY, FALSE) &&
-                      Append(linkPath, Wide("\\")) && Append(linkPath, Wide(kAppDisplayName)) &&
-                      Append(linkPath, Wide(".lnk"));
-      if (composed) persistFile->Save(linkPath, FALSE);
+      persistFile->Save(linkPath.c_str(), FALSE);
       persistFile->Release();
       // The program's code page is UTF-8: the narrow call takes the same path.
-      if (composed) ShellExecuteA(nullptr, "StartPin", Utf8(linkPath).c_str(), nullptr, nullptr, SW_SHOW);
+      ShellExecuteA(nullptr, "StartPin", Utf8(linkPath.c_str()).c_str(), nullptr, nullptr, SW_SHOW);
     }
     link->Release();
   }
